Replacing a file fails when its name is valid but close to the folder's reported length limit, because the longer temporary name exceeds that limit. Such files should be replaceable like others. Their temporary may carry a shortened name that is still recognisable as abandoned.

CreateTemporary builds the temporary's name as the whole target name plus kTemporaryMark plus RandomSuffix(). The mark and the suffix, as in "here.txt.tmp.Ab3xYz", take 11 bytes. With a limit of 255 bytes, a 250-byte target name is perfectly legal, but its temporary name has 261 bytes and openat refuses it with ENAMETOOLONG. The caller therefore cannot replace a file that it could create directly.

The target part of the temporary name only has to be readable, because RandomSuffix() and O_EXCL provide the uniqueness. I can therefore cut that part and keep the mark and all six random characters, so the ending that marks an abandoned temporary stays the same. Shortening the suffix instead would break that shape. I take the limit from fpathconf on the open folder rather than from a fixed 255, since some file systems allow less. The stem is the same for every attempt, so it is computed once before the loop.

With a limit of 255, the 250-byte name keeps its first 244 bytes, and the temporary name comes to exactly 255. A 244-byte name already fits and is used whole, as it is now. A cut can also land inside a UTF-8 character, which a strict file system may reject, so I step back over continuation bytes. For 84 three-byte characters, which make 252 bytes, the cut moves from 244 to 243 and the temporary name has 254 bytes. A 300-byte target name is too long in itself, so it stays whole and openat still refuses it before any content is written. If fpathconf gives no limit, the name also stays whole.

A test should replace a file with a 250-byte name and a file with a 255-byte name, and check the content and that no temporary remains. It should also expect ENAMETOOLONG for a 300-byte name. One consequence needs checking: the cleanup in the registry code seems to match leftovers by the file's own name as a prefix, so it would probably miss a shortened one. That matters only for names that cannot be replaced at all today.

@@ -25,6 +25,21 @@
 // After 100 names that are all taken, creation gives up with EEXIST.
 constexpr int kNameAttempts = 100;
 
+// The part of `target` that its temporary's name starts with: all of it where the 11 bytes of mark
+// and suffix still fit the folder's name limit, otherwise as much as leaves room for them.
+std::string TemporaryStem(int folder, const std::string& target) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    const std::size_t added = kTemporaryMark.size() + kRandomLength;
+    // With no usable limit, or a target name that is itself too long, openat decides.
+    if (longest <= added || target.size() > longest || target.size() + added <= longest)
+        return target;
+    std::size_t kept = longest - added;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+    return target.substr(0, kept);
+}
+
 // Six random letters and digits, as mkstemp would pick.
 std::string RandomSuffix() {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -48,8 +63,9 @@
 // A new file beside the target in `folder`: a random name, created exclusively, no link followed.
 // 0 with `file` and `name` set, or the errno.
 int CreateTemporary(int folder, const std::string& target, mode_t mode, UniqueFd& file, std::string& name) {
+    const std::string stem = TemporaryStem(folder, target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = target + std::string(kTemporaryMark) + RandomSuffix();
+        name = stem + std::string(kTemporaryMark) + RandomSuffix();
         // O_EXCL fails on any existing name, a link included, and & 0777 drops the set-id and
         // sticky bits.
         file.reset(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
